The Open test for a map's view settings checks only a record with Show Hidden off, so an Open that always cleared the menu item would pass. Also cover opening a map that has Show Hidden on and a different zoom after that one.

SampleMap writes 0 into ShowHidden whatever it is asked for, so a map built by it cannot have hidden symbols showing. OpenAppliesTheRecordsViewSettings opens one such map and expects the ShowHidden action to be unchecked. That is only half of the setting: a window that unchecked the action on every Open, without reading the record, would satisfy the test. The single zoom of 48 has a similar limit, because no second Open in this test shows the grid moving from one file's size to another's.

I let SampleMap take the flag as a last parameter that defaults to 0. Existing calls then still build the same bytes, which matters because other tests probably compare or reuse these records. Setting ShowHidden on the returned record inside the test would also work, but the helper already takes the zoom this way, and the two view settings belong together. The parameter is a uint8_t because the record stores the flag as a byte.

The second map has to be opened in the same window, straight after the first. ClearMapRecord sets ShowHidden to 1, so the action is probably checked at start, and a test that opened only a map with the flag on could pass without Open doing anything. After a.map the action is unchecked and the cells are 48 pixels, so b.map has to change both. I don't expect a question about unsaved changes in between, since a freshly opened map is not modified. The existing check that no error was shown stays last and so covers both files.

With SampleMap(20, "", 48) the record holds ShowHidden 0, and the test expects an unchecked action and 48-pixel cells, as it does today. With SampleMap(21, "", 32, 1) it holds ShowHidden 1, and the test expects mark 21, a checked action, 32-pixel columns and rows, and b.map as the document's file. I also compare Map().ShowHidden in both cases, so a failure tells a wrongly loaded record from an action that does not follow it.

@@ -11,14 +11,14 @@
 namespace {
 
 // A map record with a few recognisable bytes.
-qm::TMapRecord SampleMap(uint8_t mark, const std::string& tileset = "", uint8_t zoom = 32) {
+qm::TMapRecord SampleMap(uint8_t mark, const std::string& tileset = "", uint8_t zoom = 32, uint8_t showHidden = 0) {
     // Starts from a cleared record and marks one cell, Cell(5,7), with mark and mark + 1, so a
     // test can see that a file was really read by checking Cell(5,7).Upper == mark.
     qm::TMapRecord m;
     qm::ClearMapRecord(m);
     m.Cell(5, 7) = {mark, uint8_t(mark + 1), 3};
     m.Zoom = zoom;
-    m.ShowHidden = 0;
+    m.ShowHidden = showHidden;
     m.CurrentSymbol = 42;
     qm::SetMapTilesetName(m, tileset);
     return m;
@@ -68,10 +68,23 @@
     dialogs.FileAnswers = {WorkFile("a.map")};
     Trigger(Find<QAction>("Open"));
     EXPECT_EQ(Map().Cell(5, 7).Upper, 20);
+    EXPECT_EQ(Map().ShowHidden, 0);
     EXPECT_FALSE(Find<QAction>("ShowHidden")->isChecked());
     EXPECT_EQ(DrawGrid1()->DefaultColWidth(), 48);
     EXPECT_EQ(DrawGrid1()->DefaultRowHeight(), 48);
     EXPECT_EQ(win->State().Document.FileName(), WorkFile("a.map"));
+
+    // The next map differs in both settings, so the window must take them from the file just
+    // opened: the item is checked again and the cells shrink.
+    qm::WriteMapFile(work.File("b.map"), SampleMap(21, "", 32, 1));
+    dialogs.FileAnswers = {WorkFile("b.map")};
+    Trigger(Find<QAction>("Open"));
+    EXPECT_EQ(Map().Cell(5, 7).Upper, 21);
+    EXPECT_EQ(Map().ShowHidden, 1);
+    EXPECT_TRUE(Find<QAction>("ShowHidden")->isChecked());
+    EXPECT_EQ(DrawGrid1()->DefaultColWidth(), 32);
+    EXPECT_EQ(DrawGrid1()->DefaultRowHeight(), 32);
+    EXPECT_EQ(win->State().Document.FileName(), WorkFile("b.map"));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
